The project loading tests cover a single situation: both pictures of the test project have moved into the same folder, and Cancel, when pressed, comes at the first folder question. They say nothing about the neighbouring cases, where a regression would needlessly ask the user again or leave a half-loaded project. Please also cover pictures that are still in place (no question), a folder chosen during Open Document serving a following Load without a question, and pictures moved to two folders (two questions). For two folders, also cover Cancel at the second question, which must keep the old category and output folder.

The scripted answers in this test hold one folder and one flag. `chooseFolder` notes the modal window, presses its Cancel whenever `pressCancel` is set, and returns the same `folder` however often it is called. That fits a project whose two pictures have gone to one place, and it fits nothing else.

The project file has the same limit. The constructor builds the products from the fixed names a.jpg and b.jpg, stores each one under /gone, and writes both picture files under pictures. No test can load a file whose stored paths are still right, or one whose pictures ended up in different folders, without building a second project by hand.

These cases matter because the missing-image search does more than ask once. It looks in the folders the user has pointed to earlier in the run and asks only when they do not help, and the document keeps those folders from one load to the next. The current loop gives each case a fresh `MissingImageSearch`, which suits that loop but means the memory between loads is never exercised here.

Take a project that names /gone/a.jpg and /gone/c.jpg, with a.jpg now in pictures and c.jpg in a folder called more. With the present answers, the first question gets pictures, which settles a.jpg. The question about c.jpg gets pictures again, and c.jpg is not there, so the case cannot be expressed. Setting `pressCancel` does not help either, because it presses Cancel at the first question, before any picture has been relinked.

I therefore turn the single folder into a list, `folders`, consumed in the order of the questions, and the flag into a number, `cancelAt`. `shownOver` already gains one entry per question, so its size after the append is the number of the current question and no separate counter is needed. In the example, the first call has size 1 and returns `folders.at(0)`, which is pictures, and the second has size 2 and returns `folders.at(1)`, which is more. With `cancelAt` at 2, the click happens in the second call only, and 0 never matches because the size is at least 1 by then.

A question beyond the end of the list has to get some answer. Repeating the last folder would keep today's behaviour, but if the search keeps asking about a picture that the folder lacks, a broken load could go round forever. Returning `std::nullopt`, which means the user cancelled, is the safer choice: a surplus question is still recorded in `shownOver`, where the comparison with the expected list fails.

One alternative is the existing `ScriptedInteraction`, which already answers from queues. It records the titles of the dialogs but not the modal window they appear over, and it cannot press that window's Cancel while a question is open. Those two things are the reason this test has its own interaction, so extending the local class is the smaller step.

For the project file, I make the writing a fixture function, `writeHats`, that takes the stored picture paths. Each product's name is the last part of its path, so /gone/a.jpg still gives a product called a.jpg with the same stored path as today. The constructor calls it with the two /gone paths and still puts both picture files under pictures, so the existing test starts from the same file as before. A test that needs other paths calls `writeHats` again and overwrites hats.txt before it loads anything.

Running a command is the other part worth sharing. The loop puts the project back to the category Old, the output folder /before, no file and an empty Open Recent list, and then picks between `loadProject` and `Event_OpenDocument`. I move both steps into `loadHats`, together with the clearing of `shownOver`, so that `cancelAt` and `folders` always count from the first question of the load in hand. The search is deliberately left out of this helper: resetting it there would make the remembered-folder case impossible. Tests that need a fresh search say so themselves, as the existing loop already does.

The first new case stores the real paths under pictures. The search finds each picture where the file says it is, so `shownOver` must be empty and `Rollpaths` of the last category must equal the stored paths. I run it for both Open Document and Load, and looking at the last category works for both, since Load puts Hats after Old.

The second case starts with Open Document on the default file and expects a single question over ProgressWin. It then runs Load without touching the search. The stored paths in hats.txt still point to /gone, because reading a project does not rewrite its file, so the pictures are again missing from their stored place. The folder chosen a moment earlier has to answer for them: no question, and the paths under pictures. If the document lost its search between loads, `shownOver` would hold an entry and the test would fail.

The third case covers the two folders. I use c.jpg for the second picture because b.jpg already exists under pictures and would be found there without a second question. An uncancelled load must show two entries of ProgressWin and end with pictures/a.jpg and more/c.jpg, in product order. With Cancel at the second question, there must still be two entries, but the categories must be Old alone and the output folder must read /before. That cancel arrives after the first picture has been relinked, so it shows that partial work is not handed over, which a cancel at the first question cannot show.

Each round of the third case needs a fresh search; otherwise the folders from the round before would answer and no question would come. I also run the uncancelled rounds before the cancelled ones, which matches the order of the existing table.

I leave out two situations on purpose. A folder that does not contain the picture, and a folder dialog closed without a choice, probably have behaviour worth pinning, but the exact number of questions and messages still has to be checked in the search itself, so I would rather not guess it in an expectation. The existing four rounds keep their expectations; only their setup goes through the shared helper, with `cancelAt` at 1 where Cancel was pressed before.

@@ -13,14 +13,16 @@
 namespace merxly::app {
 namespace {
 
-// Answers the search for a missing picture with the folder that holds it,
+// Answers the search for missing pictures with the folders named in advance,
 // noting the window the question came up over, and presses that window's
 // Cancel on the way when told to.
 class PictureFolderAnswers final : public platform::UserInteraction {
 public:
     QString file;
-    QString folder;
-    bool pressCancel = false;
+    // The answers to the folder questions, in turn; a question past the last one is cancelled.
+    QStringList folders;
+    // The folder question, counted from 1, during which Cancel is pressed; 0 for none.
+    int cancelAt = 0;
     // One entry per folder question; an empty string means that no modal window was open at the
     // time.
     QStringList shownOver;
@@ -42,9 +44,11 @@
         shownOver.append(window ? window->objectName() : QString());
         // The click lands while the load still waits for its answer, so the folder returned below
         // reaches a load that is already cancelled.
-        if (pressCancel && window)
+        if (shownOver.size() == cancelAt && window)
             window->findChild<QPushButton*>("CancelButton")->click();
-        return folder;
+        if (shownOver.size() > folders.size())
+            return std::nullopt;
+        return folders.at(shownOver.size() - 1);
     }
 };
 
@@ -54,17 +58,22 @@
         startApp();
         addCategory("Old");
         app->project().settings.set(keys::prefs::outfield, "/before");
-        // A category of two products whose pictures have moved.
+        for (const char* name : {"a.jpg", "b.jpg"})
+            test::writeBytes(path(QStringLiteral("pictures/") + name), "picture");
+        // The products name pictures under /gone, so a load has to ask for the folder.
+        writeHats({"/gone/a.jpg", "/gone/b.jpg"});
+        answers.file = path("hats.txt");
+        answers.folders = QStringList{path("pictures")};
+    }
+
+    // Writes hats.txt: one category with a product for each stored picture path.
+    void writeHats(const QStringList& pictures) {
         Project project;
         auto hats = std::make_shared<Roll>();
         hats->RollMainName = "Hats";
         ProductArrays products;
-        // The products name /gone/a.jpg and /gone/b.jpg while the files are written under
-        // pictures, so a load has to ask for the folder.
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            products.append({name, "", "", "", QStringLiteral("/gone/") + name, "0", "", "", ""});
-            test::writeBytes(path(QStringLiteral("pictures/") + name), "picture");
-        }
+        for (const QString& picture : pictures)
+            products.append({picture.section('/', -1), "", "", "", picture, "0", "", "", ""});
         products.copyInto(*hats);
         project.RollList.append(hats);
         project.settings.set(keys::prefs::outfield, "/after");
@@ -72,8 +81,21 @@
         document.setIdentity(path("hats.txt"));
         test::writeBytes(path("hats.txt"), "x");
         EXPECT_TRUE(document.saveProjectFile(false));
-        answers.file = path("hats.txt");
-        answers.folder = path("pictures");
+    }
+
+    // Runs "Open Document" or "Load" on hats.txt over a project that holds Old alone and has no
+    // file. The folders the search remembers stay as they are.
+    void loadHats(const char* command) {
+        app->project().RollList.clear();
+        addCategory("Old");
+        app->project().settings.set(keys::prefs::outfield, "/before");
+        app->document().clearIdentity();
+        app->document().RecentItems().Clear();
+        answers.shownOver.clear();
+        if (QLatin1String(command) == QLatin1String("Load"))
+            app->loadProject();
+        else
+            app->Event_OpenDocument(path("hats.txt"));
     }
 
     PictureFolderAnswers answers;
@@ -97,21 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << (c.cancel ? ", cancelled" : ""));
-        app->project().RollList.clear();
-        addCategory("Old");
-        app->project().settings.set(keys::prefs::outfield, "/before");
-        app->document().clearIdentity();
-        app->document().RecentItems().Clear();
         // Each case expects the folder question, so none may start with what the search kept from
         // the case before.
         app->document().imageSearch() = MissingImageSearch();
-        answers.shownOver.clear();
-        answers.pressCancel = c.cancel;
+        answers.cancelAt = c.cancel ? 1 : 0;
 
-        if (QLatin1String(c.command) == QLatin1String("Load"))
-            app->loadProject();
-        else
-            app->Event_OpenDocument(path("hats.txt"));
+        loadHats(c.command);
 
         // Exactly one entry: two missing pictures lead to a single question, asked while
         // ProgressWin is the modal window.
@@ -133,5 +146,47 @@
     }
 }
 
+TEST_F(ProjectLoadingTest, PicturesStillInPlaceLoadWithoutAQuestion) {
+    const QStringList inPlace{path("pictures/a.jpg"), path("pictures/b.jpg")};
+    writeHats(inPlace);
+    for (const char* command : {"Open Document", "Load"}) {
+        SCOPED_TRACE(command);
+        loadHats(command);
+        EXPECT_TRUE(answers.shownOver.isEmpty());
+        EXPECT_EQ(app->project().RollList.last()->Rollpaths, inPlace);
+    }
+}
+
+TEST_F(ProjectLoadingTest, AFolderChosenInOneLoadServesTheNext) {
+    loadHats("Open Document");
+    EXPECT_EQ(answers.shownOver, QStringList{"ProgressWin"});
+    loadHats("Load");
+    EXPECT_TRUE(answers.shownOver.isEmpty());
+    EXPECT_EQ(app->project().RollList.last()->Rollpaths,
+              (QStringList{path("pictures/a.jpg"), path("pictures/b.jpg")}));
+}
+
+TEST_F(ProjectLoadingTest, TwoFoldersAreAskedForInTurnAndALateCancelChangesNothing) {
+    test::writeBytes(path("more/c.jpg"), "picture");
+    writeHats({"/gone/a.jpg", "/gone/c.jpg"});
+    answers.folders = QStringList{path("pictures"), path("more")};
+    for (int cancelAt : {0, 2}) {
+        for (const char* command : {"Open Document", "Load"}) {
+            SCOPED_TRACE(testing::Message() << command << ", cancel at " << cancelAt);
+            app->document().imageSearch() = MissingImageSearch();
+            answers.cancelAt = cancelAt;
+            loadHats(command);
+            EXPECT_EQ(answers.shownOver, (QStringList{"ProgressWin", "ProgressWin"}));
+            if (cancelAt == 0) {
+                EXPECT_EQ(app->project().RollList.last()->Rollpaths,
+                          (QStringList{path("pictures/a.jpg"), path("more/c.jpg")}));
+            } else {
+                EXPECT_EQ(categories(), QStringList{"Old"});
+                EXPECT_EQ(app->project().settings.get(keys::prefs::outfield), "/before");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace merxly::app
